The check that compares docs/configuration.md with the code's settings misreads table rows that contain an escaped pipe. Markdown writes a literal pipe inside a table cell as \|, but the row reader ends the cell at that pipe. A default such as a\|b is read as a\, and an escaped pipe in the type cell shifts the default as well, so a correct row cannot match. Escaped pipes in the type and default cells should be read as plain pipes, while unescaped pipes still end a cell. Cover both with test cases that do not depend on the real document.

The row reader in readDocument finds its cells with one regular expression. After the quoted name, the type and the default are each captured with [^|]*, followed by a pipe. That pattern knows nothing about Markdown's escape, so any pipe ends the cell, even one with a backslash in front of it. A Markdown table has no other plain way to put a pipe into a cell, because a bare pipe starts a new column.

Take the row | "Split" | string | a\|b | Middle |. Under the present pattern the third capture is " a\", which trims to a\. The rest, b, is treated as text after the fourth pipe and ignored. The document says a|b to its reader, yet the DocRow holds a\. With an escape-aware pattern the capture is " a\|b ", and turning the escape back into a pipe gives a|b.

The type cell is worse, because the error moves to the right. For | "Choice" | enum a\|b | a | In the type cell |, the present code reads the type as enum a\ and the default as b, so both fields are wrong. The new reading gives enum a|b and a. A range that lists alternatives with pipes would run into exactly this, although I would have to check whether ConfigRangeText ever produces one.

The pattern for a cell becomes (?:[^|\\]|\\.)*, which means either an ordinary character or a backslash together with the character after it. I prefer this to adding \\\| as an alternative next to [^|]. In that version [^|] can still match the backslash alone, so the engine can backtrack and use the escaped pipe as the end of the cell whenever the row is otherwise too short. With the two disjoint alternatives, a backslash always takes its partner and no such second reading exists.

Splitting each line on pipes and gluing the escaped pieces back together would also work. It would replace the expression that already handles the quoted name and the minimum number of cells, however, and that is more code for the same result. Keeping the expression and changing only its two cell captures leaves the recognition of the name as it is.

Matching is only half of the fix, since the captured text still contains the backslash. A small helper, cellText, replaces \| with | and trims, and both captures go through it. It leaves other backslashes alone on purpose. A default like C:\ is compared literally today, and the row | "Folder" | string | C:\ | ... still yields C:\, because the backslash pairs with the following space and the next pipe closes the cell. General Markdown unescaping would change what such rows mean.

Quoting keeps working because the escape is resolved before the quotes are stripped. A cell holding "\|" becomes "|" with its quotes, and then a single pipe. The special word empty is also tested on the resolved text, and it contains no escape, so its meaning does not change.

One reading does change for rows that have a backslash directly against the closing pipe. A line such as | "Short" | string | a\|b matches today with the default a\, because the escaped pipe counts as the fourth one. Afterwards the default cell never closes, so the line is no longer a row. That is the right outcome, since the expression has always demanded a closing pipe after the default. If a setting were documented that way, it would then have no row at all, and the document test asks for exactly one row per setting. Rows that already compare correctly are probably written with a space before each pipe, and those read as before.

To test this without touching the real document, the parsing has to be reachable with a string. I move it into parseDocument, which takes the text, and leave readDocument as the function that opens the file, reports a failure to open it and passes the contents on. Its signature and result type stay, so the existing call with the path under VKP_SOURCE_DIR needs no change. Line numbers are still counted from the start of the text, which the new cases can check too.

The tests should pin down an escaped pipe in the middle of a default, one that is a whole quoted default, one in the type cell, a lone backslash before a space, and an escape in the description that must not disturb a quoted "7". A second test guards the opposite direction. The row | "Cut" | string | a|b | Text | must still give a, because an unescaped pipe really does end the cell, and the unclosed "Short" line must not count as a row. Without that second test, a pattern that swallowed too many pipes could go unnoticed.

@@ -13,30 +13,37 @@
 
 namespace {
 
-// One documented row: the trimmed type cell, the default cell after unquoting, and its 1-based
-// line number for failure messages.
+// One documented row: the trimmed type cell, the default cell after unquoting, both with their
+// escaped pipes resolved, and its 1-based line number for failure messages.
 struct DocRow {
     QString type;
     QString defaultText;
     int line = 0;
 };
 
+// The text of one captured cell: each \| turned back into the pipe it stands for, then trimmed.
+// Other backslashes stay as they are.
+QString cellText(QString cell)
+{
+    return cell.replace(QLatin1String("\\|"), QLatin1String("|")).trimmed();
+}
+
 // The rows whose first cell is a quoted name: | "Name" | type | default | ...
-QMultiMap<QString, DocRow> readDocument(const QString &lPath)
+QMultiMap<QString, DocRow> parseDocument(const QString &text)
 {
-    QFile f(lPath);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << lPath.toStdString();
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     // Matches a line that starts with a pipe, has a quoted name in its first cell and two more
-    // cells. Anything after the fourth pipe is ignored, and lines without a quoted first cell are
-    // skipped.
-    static const QRegularExpression row(QString::fromLatin1(R"re(^\|\s*"([^"]+)"\s*\|([^|]*)\|([^|]*)\|)re"));
+    // cells. A backslash takes the next character with it, so an escaped pipe does not end a
+    // cell. Anything after the pipe that closes the default is ignored, and lines without a
+    // quoted first cell are skipped.
+    static const QRegularExpression row(
+        QString::fromLatin1(R"re(^\|\s*"([^"]+)"\s*\|((?:[^|\\]|\\.)*)\|((?:[^|\\]|\\.)*)\|)re"));
     QMultiMap<QString, DocRow> out;
     for (int i = 0; i < lines.size(); ++i) {
         const auto m = row.match(lines[i]);
         if (!m.hasMatch())
             continue;
-        QString def = m.captured(3).trimmed();
+        QString def = cellText(m.captured(3));
         // The word empty stands for an empty default, and one pair of surrounding quotes is
         // stripped, so a cell holding "7" compares as 7.
         if (def == QLatin1String("empty"))
@@ -45,9 +52,16 @@
             def = def.mid(1, def.size() - 2);
         // A multimap keeps duplicate names, which lets the test demand exactly one row per
         // setting.
-        out.insert(m.captured(1), DocRow{m.captured(2).trimmed(), def, i + 1});
+        out.insert(m.captured(1), DocRow{cellText(m.captured(2)), def, i + 1});
     }
     return out;
+}
+
+QMultiMap<QString, DocRow> readDocument(const QString &lPath)
+{
+    QFile f(lPath);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << lPath.toStdString();
+    return parseDocument(QString::fromUtf8(f.readAll()));
 }
 
 // Builds the type cell the document must hold: the type name, then the range after a space if
@@ -64,6 +78,50 @@
 }
 
 } // namespace
+
+TEST(ConfigDocument, EscapedPipesStayInsideTheirCells)
+{
+    const QMultiMap<QString, DocRow> doc = parseDocument(QString::fromLatin1(R"md(| Name | Type | Default | Meaning |
+|---|---|---|---|
+| "Split" | string | a\|b | Middle |
+| "Quoted" | string | "\|" | Whole value |
+| "Choice" | enum a\|b | a | In the type cell |
+| "Folder" | string | C:\ | Backslash before a space |
+| "Plain" | int 1..9 | "7" | Here\|there |
+)md"));
+    const struct {
+        const char *name;
+        const char *type;
+        const char *defaultText;
+        int line;
+    } expected[] = {
+        {"Split", "string", "a|b", 3},
+        {"Quoted", "string", "|", 4},
+        {"Choice", "enum a|b", "a", 5},
+        {"Folder", "string", "C:\\", 6},
+        {"Plain", "int 1..9", "7", 7},
+    };
+    EXPECT_EQ(doc.size(), 5);
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.name);
+        const QList<DocRow> rows = doc.values(QLatin1String(e.name));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].type.toStdString(), e.type);
+        EXPECT_EQ(rows[0].defaultText.toStdString(), e.defaultText);
+        EXPECT_EQ(rows[0].line, e.line);
+    }
+}
+
+TEST(ConfigDocument, UnescapedPipesStillEndACell)
+{
+    // The default cell of "Short" is never closed, so that line is no row.
+    const QMultiMap<QString, DocRow> doc = parseDocument(QString::fromLatin1(R"md(| "Cut" | string | a|b | Text |
+| "Short" | string | a\|b
+)md"));
+    ASSERT_EQ(doc.size(), 1);
+    EXPECT_EQ(doc.begin().key().toStdString(), "Cut");
+    EXPECT_EQ(doc.begin()->defaultText.toStdString(), "a");
+}
 
 TEST(ConfigDocument, EverySettingHasItsRowAndEveryRowASetting)
 {
